The HUD frame benchmark gives one time for a frame that carries the open HUD, 20 resource popups and 30 flying icons together. When that time grows, nothing in the result says whether the HUD, the popups or the icons became slower. We want separate timings for the HUD frame with no overlays, with the popups only and with the icons only, next to the full load. They must all be measured the same way, so that they can be compared. BM_HudFrameWithOverlays must keep its name and its load, so that earlier results remain comparable.

BM_HudFrameWithOverlays does everything in one function: it starts a GameSession, shows popups and icons on a fixed schedule, then times the game frame and the draw through the null renderer. Both loop bounds are constants, POPUPS and ICONS / BURST, so the function can only measure the full load. Its single time is therefore a sum of at least three costs: the game frame with the HUD open, the popups over the world, and the icons flying to the HUD. If that sum goes up, I have to profile before I even know which part to look at.

What I need is the same measurement under four loads: no overlays, popups only, icons only, and both. The difference between the first and the second or third shows roughly what one kind of overlay costs, and the fourth is the figure we already have. The comparison is only fair if the session setup, the schedule, the frame call and the render call are identical. I therefore move the body into a shared function, RunHudFrames, which takes the load as a parameter, and I leave the timed part as it is apart from the two loop bounds.

Google Benchmark could do this with Args on the existing function and state.range for the two counts. I decide against it because the arguments become part of the reported name, so BM_HudFrameWithOverlays would turn into something like BM_HudFrameWithOverlays/20/30 and no longer line up with earlier results. BENCHMARK_CAPTURE has the same drawback, since it adds the case name after a slash. Four small named functions keep the old name exactly and say in words what each one measures. I call the baseline BM_HudFrameWithoutOverlays, not BM_HudFrame, because a filter is a regular expression and the shorter name would match all four.

The load is a small struct, OverlayLoad, with Popups and Icons. Two bare int parameters would be easy to swap at a call without the compiler noticing, whereas designated initialisers make each registration readable. The project already relies on C++20, as the defaulted three-way comparison in GameSession.h shows, so they are available.

Take frame 0, where both schedule conditions hold. Today the popup loop always runs POPUPS times, which is 20, and the icon loop always runs ICONS / BURST times. With a load of 20 popups and 30 icons, the new bounds give exactly the same calls. With popups only, the popup loop still runs 20 times, but the icon bound is 0 / BURST, which is 0, so Show is not called on the bubbles container. With an empty load neither loop body runs on any frame, and what remains is the frame call, the render call and the two modulo checks, which cost next to nothing.

Two details need care. The icon bound is an integer division, so a count that is not a multiple of BURST is rounded down to whole bursts. The four loads pass only 0 or ICONS, so this does not matter now, but the comment on the struct says it for whoever adds a fifth. Also, POPUP_FRAMES is 60 and ICON_FRAMES is 36, so in the full load both kinds start together every 180 frames. The separate differences need not add up exactly to the full figure, and I would read them as a guide to where the time goes.

Each benchmark starts its own GameSession, so one case should not carry popups or icons over into the next, and the price is a longer total run. The icons_in_flight counter stays in the shared function and is reported for every case. It is also the quickest check on the split: it should read 0 for the two cases without icons, because nothing in those loops launches any. There is no assertion to add here. What I would check by hand is that all four names appear in the output and that a filter on BM_HudFrameWithOverlays still selects that one alone.

@@ -25,9 +25,16 @@
 constexpr int POPUP_FRAMES = 60;
 constexpr int ICON_FRAMES = 36;
 
-// One drawn 60 fps frame of region 1 with the HUD open, 20 resource popups over the world and 30 icons
-// flying to the HUD, through the null renderer: the game's frame, the UI layout and the quads.
-void BM_HudFrameWithOverlays(benchmark::State& state) {
+// The overlays kept alive over the HUD. Icons go out in whole bursts: a count is rounded down to them.
+struct OverlayLoad {
+    int Popups = 0;
+    int Icons = 0;
+};
+
+// One drawn 60 fps frame of region 1 with the HUD open and the load's overlays, through the null renderer:
+// the game's frame, the UI layout and the quads. The benchmarks below differ in their load alone, so the
+// difference between two of them is the cost of the overlays that one has and the other has not.
+void RunHudFrames(benchmark::State& state, const OverlayLoad& load) {
     Engine::Log::SetPrintLevel(Engine::LogLevel::Error);
     GameSessionSupport::GameSession session;
     session.StartGame();
@@ -42,12 +49,12 @@
     int frame = 0;
     for (auto _ : state) {
         if (frame % POPUP_FRAMES == 0) {
-            for (int i = 0; i < POPUPS; ++i) {
+            for (int i = 0; i < load.Popups; ++i) {
                 popups->ShowResource(GameParamType::Wood, i + 1, player + glm::vec3(0.1f * i, 0.9f, 0.0f));
             }
         }
         if (frame % ICON_FRAMES == 0) {
-            for (int i = 0; i < ICONS / BURST; ++i) {
+            for (int i = 0; i < load.Icons / BURST; ++i) {
                 bubbles->Show(BubbleTypes::Experience, static_cast<float>(BURST), glm::vec2(640.0f, 360.0f));
             }
         }
@@ -57,6 +64,29 @@
     }
     state.counters["icons_in_flight"] = static_cast<double>(bubbles->Bubbles().size());
 }
+
+// The open HUD alone: the baseline of the others.
+void BM_HudFrameWithoutOverlays(benchmark::State& state) {
+    RunHudFrames(state, {.Popups = 0, .Icons = 0});
+}
+BENCHMARK(BM_HudFrameWithoutOverlays)->Unit(benchmark::kMillisecond);
+
+// 20 resource popups over the world.
+void BM_HudFrameWithPopups(benchmark::State& state) {
+    RunHudFrames(state, {.Popups = POPUPS, .Icons = 0});
+}
+BENCHMARK(BM_HudFrameWithPopups)->Unit(benchmark::kMillisecond);
+
+// 30 icons flying to the HUD.
+void BM_HudFrameWithIcons(benchmark::State& state) {
+    RunHudFrames(state, {.Popups = 0, .Icons = ICONS});
+}
+BENCHMARK(BM_HudFrameWithIcons)->Unit(benchmark::kMillisecond);
+
+// The full load: the popups and the icons together.
+void BM_HudFrameWithOverlays(benchmark::State& state) {
+    RunHudFrames(state, {.Popups = POPUPS, .Icons = ICONS});
+}
 BENCHMARK(BM_HudFrameWithOverlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
